The explanatory text in the patrol code does not fully match what the code does. The overview says that a patrol is asked for on each present controller, but a controller whose RAID status is not normal is not asked, and the overview does not mention missed patrols. Other comments leave out why the check interval matters, what a successful start request means, and which due times rescheduling can pass over. Please make the descriptions and the local naming accurate, so that a maintainer can rely on them. Scheduling, events and stored settings must stay exactly as they are.

The overview at the top says that the service is asked to start a patrol on each present controller. The loop in patrolCheck is narrower than that: it skips records that are not present, and it calls startPatrol only when record.raidStatus equals lmx::kRaidNormal. The overview also never says that a late patrol is dropped with a missed event. Someone who reads only the overview gets the wrong idea of both outcomes, so this is the first text to correct.

The local variable started has a similar problem. PatrolStarter is documented as returning true when the request went out, which is less than a patrol having begun. The variable then chooses between kEventPatrolStarted and kEventPatrolNotStarted, and the comment above it mentions only controllers that are not asked. A normal controller whose request fails gets the not-started event as well. I rename the variable to requested and state both causes. The event constants keep their names, because they come from event_ids.h.

Two inputs show that this is a matter of wording only. Take physical drive 2, present and with raidStatus 2, which is kRaidRebuilding. Today startPatrol is not called and the event is kEventPatrolNotStarted plus 2, or 0x40020322. For drive 0 in normal status with a starter that returns false, the call is made and the event is 0x40020320. Both results are the same after the change, but the new comment explains the second case, which the present one leaves out.

The rescheduling comment needs more care. It justifies the ten minutes with a weekly 03:00 patrol checked at 03:00:30, but that example does not show why a margin is needed. nextPatrolTime is documented as accepting an equal time of day for a weekly schedule, so the telling case is a check at exactly 03:00:00. Searching from that moment would return the same 03:00 again, while searching from 03:10:00 returns next week's. I replace the example with this one.

The margin also has a side effect that should be written down. Suppose last Sunday's 03:00 patrol was never handled and the next check runs this Sunday at 02:55. The missed event is written, and the search then starts at 03:05, so today's 03:00 is passed over and the stored time becomes next week's. The code does this now and will still do it afterwards. I considered changing the margin, but that would alter scheduling results, and this task is about describing them correctly.

The interval constant has an unstated relationship with kPatrolGrace. The wait is 60'000 milliseconds and the grace is 60 seconds, so the two are equal. A maintainer who raised the interval to reduce wake-ups would cause patrols that came due early in a wait to be reported as missed. The present comment gives only the purpose of the constant, so I add this consequence. I also state at the grace comparison that a patrol exactly kPatrolGrace late still starts, because the comparison is a strict greater-than.

The overview should also explain the patrol event more fully. It already says that the event reschedules without checking, but not that a patrol which came due since the last check can therefore be dropped without any event. I phrase this as a possibility, because the outcome depends on the new setting and on the moment the event arrives. Adding debug output for these decisions would be another way to make them visible, but it would change what the program emits and would leave the inaccurate comments in place.

Nothing outside this file has to change. The signatures stay the same, and the monitoring threads still pass requestPatrolStart to runPatrolThread. Comments cannot be tested, but the behaviour they describe can be. Useful cases for patrolCheck are a patrol exactly 60 seconds late that still starts, a normal controller whose starter returns false, and a weekly patrol checked at exactly its due time that moves to the following week. The existing tests should pass unchanged, since the only code touched is the name of one local variable.

@@ -1,9 +1,16 @@
 /*
  * Keeps the next patrol time and, once it is due, asks the service to start a patrol on each
- * present controller. computeNextPatrol stores the time in the runtime and as two 32-bit settings,
- * and patrolCheck compares it with the current local time as a FILETIME. runPatrolThread checks
- * once at start and then each minute. A patrol event reloads the setting and reschedules without
- * checking, and the stop event ends the loop.
+ * present controller whose RAID status is normal. Every present controller then gets an event:
+ * started when the request went out, not started otherwise. A patrol found more than kPatrolGrace
+ * late is started on no controller and gets a single missed event instead.
+ *
+ * computeNextPatrol stores the time in the runtime and as two 32-bit settings, and patrolCheck
+ * compares it with the current local time as a FILETIME.
+ *
+ * runPatrolThread checks once at start and then after each minute that passes without an event.
+ * A patrol event reloads the setting and reschedules from the current time without checking, so a
+ * patrol that came due since the last check can be dropped without an event-log entry. The stop
+ * event ends the loop.
  */
 #include "service/monitor/patrol.h"
 
@@ -18,7 +25,9 @@
 namespace dwsvc {
 
 namespace {
-// How often, in milliseconds, the thread checks whether the patrol is due.
+// How long, in milliseconds, the thread waits for an event before it checks whether the patrol is
+// due. This is as long as kPatrolGrace: with a longer wait, a patrol that comes due early in the
+// wait would be reported as missed instead of being started.
 constexpr std::uint32_t kPatrolCheckMilliseconds = 60'000;
 }
 
@@ -44,8 +53,9 @@
     }
     if (*now < next) return;
 
-    // More than kPatrolGrace past the due time: nothing is started, and only the missed event is
-    // written.
+    // More than kPatrolGrace past the due time (the machine slept through it, for example):
+    // nothing is started, and only the missed event is written. It names the stored time alone, so
+    // several patrols missed in a row give one event. Exactly kPatrolGrace late still starts.
     if (*now - next > kPatrolGrace) {
         EventTextContext context;
         context.nextPatrolTime = next;
@@ -53,18 +63,21 @@
     } else {
         for (const auto& record : runtime.table.records()) {
             if (!record.present) continue;
-            // Only controllers in normal RAID status are asked; the others get the not-started
-            // event without a call.
-            const bool started = record.raidStatus == lmx::kRaidNormal && startPatrol(record.physicalNumber);
+            // Only controllers in normal RAID status are asked. True means that the request went
+            // out, not that the patrol has begun. A controller that is not asked and one whose
+            // request fails get the same not-started event.
+            const bool requested = record.raidStatus == lmx::kRaidNormal && startPatrol(record.physicalNumber);
             // Event IDs are per drive: drive 2 gets the base plus 2.
             writeComposedEvent(runtime.language, &record,
-                               (started ? kEventPatrolStarted : kEventPatrolNotStarted) + record.physicalNumber,
+                               (requested ? kEventPatrolStarted : kEventPatrolNotStarted) + record.physicalNumber,
                                platform::eventlog::kInformationType);
         }
         runtime.changeEvent.set();
     }
     // Scheduled from ten minutes after now, so the patrol just handled cannot come due again. A
-    // weekly 03:00 patrol checked at 03:00:30 is scheduled from 03:10:30, which gives next week.
+    // weekly schedule accepts a time equal to the one it searches from: a 03:00 patrol checked at
+    // exactly 03:00:00 would get the same 03:00 again, while the search from 03:10:00 gives next
+    // week. After a missed patrol, a due time within these ten minutes is passed over as well.
     computeNextPatrol(runtime, platform::fileTimeToSystemTime(*now + kTenMinutes));
 }
 
